The ratings list is refilled on every team choice and every click on a position box, and re-sorted on every header click. Its speed depends on filling many teams with one sort at the end and on telling the views once per change. Today the tests say little about either: they use a handful of players and do not count what the views are told.

Please extend the ratings window tests so that this fast path is compared with the plain team-by-team fill, also on a roster of realistic size, and so that a row-by-row announcement fails.

The hot path here is the refill of the ratings list. `RatingsList::listTeamRows` promises the same rows in the same order as `appendTeamRows` called on each team row in turn, with one sort in place of one per team. `RatingsListModel::update` wraps any change in a single model reset, so that the views repaint once. Both are performance decisions, and both are easy to break while someone is tuning the code.

The present checks only graze them. The contract test lists rows 0, 1 and 2, sorts on column 9 and expects `rowCount()` to be 4. If `update` announced each row separately but correctly, `QAbstractItemModelTester` would accept it and the count would still be 4. The slow behaviour would therefore pass.

The window tests compare names or a single column for a few players. That pins the visible order for those cases, but it never says that the single-sort fill equals the repeated one in all its columns. It also leaves the interesting ties almost untouched, because five players hardly produce any.

A timing threshold would be the obvious way to guard speed, but I reject it. It depends on the machine and on what else is running, so it either fails at random or is too generous to catch anything. Counting notifications and comparing against the plain algorithm gives the same answer on every machine, and it checks the properties that make the path fast without giving wrong rows.

For the comparison I use `appendTeamRows` as the reference. A small helper, `teamByTeam`, calls it for each row and passes `true` for `clearFirst` only on the first one, which is how the header defines the equivalence. `rowsOf` then turns each list into one joined string per row, so a difference in any column shows up, including the hidden id, and the test output stays readable.

The data has to be large enough to matter. `fullLeague` makes 20 players for each of the 30 league teams and 20 free agents, 620 in all, which fits well within `PlayerCapacity`. The cities are numbered downwards from 99, so the team texts run against the row order and a sort by team has real work to do. The names repeat within a team and some differ only in letter case, which is where an unstable or case-sensitive sort would give itself away.

Team 0 is a concrete example. The players with ids 1 and 311 get the names "ROSSI 0" and "Rossi 0", which are equal when case is ignored, and the weights 80 and 210. In between, the table holds nine other players of the same team, starting with id 32, "Rossi 1". The first team of a fill is sorted by name, so id 311 must follow id 1 directly. If the fast fill dropped that name sort and sorted by team alone, id 32 would come second and the comparison would fail.

The cases cover the league, the league with the free agents, a single team, a pair that starts with the free agents, a cleared position and an empty row list. Each also states how many players it expects, so two fills with the same wrong number of players cannot agree unnoticed. With primary position 4 cleared, one player in five goes, 124 of the 620, and 496 remain. The first two cases expect 600 and 620.

I keep one `RatingsList` across the cases instead of building a fresh one for each. Every fill after the first then starts from a list that still holds rows and has just been sorted in descending order by the previous case. This checks that a fill clears the old rows and returns to ascending order, since the click on column 9 that follows must give the same rows in both lists. The empty case comes last and must leave nothing from the 496 rows before it.

Notifications are counted by `ViewNotices`, which holds a `QSignalSpy` on `modelReset` and others on the inserted, removed, data-changed and layout-changed signals. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so no new dependency is needed. In the contract test the first fill and the sort must give exactly two resets. A further fill of all 620 players must raise that to three, with none of the other signals.

At window level I am more careful. The headers say that the fill is done with one sort and that the model tells its views once, but the number of `update` calls that one user action makes is an implementation detail of the window, and it still has to be checked before a test relies on it. In the header-click test I therefore assert only that the sort causes no row-by-row signals. The exact count stays where `update` itself guarantees it.

The window tests gain the reference comparison as well, because `window.list()` gives the list the window really shows. After entry 1 is chosen, it must equal the team-by-team fill over rows 0 to 29 and row 46. After the position clicks, it must equal the same fill with code 4 hidden in the secondary slot. After the three sorts, the reference receives the same sorts on columns 9, 3 and 9 and must agree. The existing name and weight checks stay beside these, since they state the expected order without going through the program's own list code.

The rows of the two league entries are written out by a helper, `scopeRows`, from `LeagueTeamRows` and `FreeAgentsTeamRow`. I could call `teamScopeRows` from the program, but then a mistake in it would affect both sides of the comparison. Building the rows independently keeps the reference honest.

No program behaviour changes, and every existing check remains. The cost is small: a second model in the contract test, and a few fills of at most 620 rows in plain memory for the comparison, without a window or a file. In return, whoever next speeds up the fill has a direct statement of what must stay the same, in rows, in order and in what the views are told.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -38,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,95 @@
 {
     return child<QTreeView>(w, QStringLiteral("lvVSSTeams"));
 }
+
+constexpr int PlayersPerTeam = 20;
+
+// A roster of working size: 20 players in each of the 30 league teams and 20 free agents.
+RosterModel fullLeague()
+{
+    // The cities are numbered downwards, so that a sort by team never finds its work done.
+    std::vector<QByteArray> cities;
+    for (int r = 0; r < 47; ++r)
+        cities.push_back("Citta " + QByteArray::number(99 - r));
+    std::vector<ModelTeam> teams;
+    for (const QByteArray &city : cities)
+        teams.push_back({static_cast<qint16>(teams.size()), city.constData(), "Squadra"});
+    teams[FreeAgentsTeamRow].num = 50;
+
+    // The free agents count as one more team. Each name comes twice in a team, some of them
+    // differing only in case, so that the order of equal names shows.
+    constexpr int Groups = LeagueTeamRows + 1;
+    std::vector<PlayerRecord> players;
+    for (int i = 0; i < Groups * PlayersPerTeam; ++i) {
+        const int group = i % Groups;
+        const QByteArray name =
+            (i / Groups % 3 == 0 ? "ROSSI " : "Rossi ") + QByteArray::number(i % 10);
+        players.push_back(player(static_cast<qint16>(i + 1), name.constData(),
+                                 static_cast<qint16>(group < LeagueTeamRows ? group : 50),
+                                 static_cast<qint16>(i % 5), static_cast<qint16>(i / 5 % 5),
+                                 static_cast<qint16>(80 + i * 13 % 150)));
+    }
+    return rosterModel(teams, players);
+}
+
+// The team rows of the two league entries, written out apart from the program's own choice.
+std::vector<int> scopeRows(bool freeAgents)
+{
+    std::vector<int> rows(LeagueTeamRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (freeAgents)
+        rows.push_back(FreeAgentsTeamRow);
+    return rows;
+}
+
+// The plain way to fill a list, with a sort after every team: what the fast one must equal.
+RatingsList teamByTeam(const RosterModel &m, const std::vector<int> &teamRows,
+                       const PositionFilter &filter)
+{
+    RatingsList list;
+    bool first = true;
+    for (int row : teamRows) {
+        list.appendTeamRows(m, row, first, filter);
+        first = false;
+    }
+    return list;
+}
+
+// Every column of every row, the hidden id too, one text a row.
+QStringList rowsOf(const RatingsList &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out.append(list.row(r).join(QLatin1Char(';')));
+    return out;
+}
+
+// Counts what a model tells its views from here on.
+class ViewNotices
+{
+public:
+    explicit ViewNotices(const QAbstractItemModel *model)
+        : m_resets(model, &QAbstractItemModel::modelReset)
+        , m_inserted(model, &QAbstractItemModel::rowsInserted)
+        , m_removed(model, &QAbstractItemModel::rowsRemoved)
+        , m_changed(model, &QAbstractItemModel::dataChanged)
+        , m_laidOut(model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+    qsizetype resets() const { return m_resets.count(); }
+    // Everything that is not a reset.
+    qsizetype others() const
+    {
+        return m_inserted.count() + m_removed.count() + m_changed.count() + m_laidOut.count();
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_changed;
+    QSignalSpy m_laidOut;
+};
 
 // Clicks the middle of the section, since a press near its edge would start a resize. The window
 // must be shown first so that the header has its layout.
@@ -300,6 +392,7 @@
     // The free agents are sorted in by their team's name, between Borgo Aquile and Lupi, and not
     // put at the end.
     EXPECT_EQ(column(list, 2)[3], QStringLiteral("Free Agents"));
+    EXPECT_EQ(rowsOf(window.list()), rowsOf(teamByTeam(m, scopeRows(true), PositionFilter())));
     pick(teams, 2);
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("bianchi"), QStringLiteral("Rossi")}));
     // A single team is sorted by name, and the header's arrow says so: section 2 is column 3.
@@ -343,6 +436,9 @@
     // stay out on their secondary position.
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("Verdi"), QStringLiteral("Rossi"),
                                         QStringLiteral("Neri")}));
+    PositionFilter noSecondaryPg;
+    noSecondaryPg.setShown(1, 4, false);
+    EXPECT_EQ(rowsOf(window.list()), rowsOf(teamByTeam(m, scopeRows(true), noSecondaryPg)));
 }
 
 // One order is shared by the whole list rather than kept for each column, so each sort turns it
@@ -369,10 +465,56 @@
                                         QStringLiteral("Verdi")}));
     EXPECT_EQ(list->header()->sortIndicatorSection(), 2);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    const ViewNotices notices(list->model());
     // The third sort since the fill, so descending again, and 210 is back on top. It goes through
     // the same flip as a click on the header.
     window.SortOnColumn(9);
     EXPECT_EQ(column(list, 9).front(), QStringLiteral("210"));
+    // The view is not told of the moved rows one by one.
+    EXPECT_EQ(notices.others(), 0);
+    // The same three sorts on a list filled the plain way.
+    RatingsList plain = teamByTeam(m, scopeRows(true), PositionFilter());
+    for (int c : {9, 3, 9})
+        plain.sortOnColumn(c);
+    EXPECT_EQ(rowsOf(window.list()), rowsOf(plain));
+}
+
+// The fill of many teams sorts once at the end; nothing but its speed may tell it from a fill
+// that sorts after every team.
+TEST(FrmConsulta, OneSortListsWhatASortPerTeamLists)
+{
+    const RosterModel m = fullLeague();
+    PositionFilter noPrimaryFour;
+    noPrimaryFour.setShown(0, 4, false);
+    struct Case
+    {
+        const char *what;
+        std::vector<int> teamRows;
+        PositionFilter filter;
+        int players;
+    };
+    const Case cases[] = {
+        {"league", scopeRows(false), PositionFilter(), 600},
+        {"league and free agents", scopeRows(true), PositionFilter(), 620},
+        {"one team", {7}, PositionFilter(), 20},
+        {"free agents first", {FreeAgentsTeamRow, 3}, PositionFilter(), 40},
+        // One player in five has 4 as primary position.
+        {"a position cleared", scopeRows(true), noPrimaryFour, 496},
+        {"no team", {}, PositionFilter(), 0},
+    };
+    // One list for all the cases, so that each fill meets the rows and the descending order that
+    // the case before has left.
+    RatingsList fast;
+    for (const Case &c : cases) {
+        fast.listTeamRows(m, c.teamRows, c.filter);
+        RatingsList plain = teamByTeam(m, c.teamRows, c.filter);
+        EXPECT_EQ(fast.rowCount(), c.players) << c.what;
+        EXPECT_EQ(rowsOf(fast), rowsOf(plain)) << c.what;
+        // A header click after either fill gives the same list too.
+        fast.sortOnColumn(9);
+        plain.sortOnColumn(9);
+        EXPECT_EQ(rowsOf(fast), rowsOf(plain)) << c.what;
+    }
 }
 
 TEST(FrmConsulta, ExportFolderIsReadOnOpenAndWrittenOnClose)
@@ -636,11 +778,20 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Rows 0 to 2 hold four of the five players; Agente belongs to row 46.
     const std::vector<int> teams{0, 1, 2};
+    const ViewNotices notices(&rows);
     // The list is changed only inside update(), which lets the model tell its views about the
-    // change. The tester is attached beforehand and watches both the fill and the sort.
+    // change. The tester is attached beforehand and watches the fills and the sort.
     rows.update([&](RatingsList &l) { l.listTeamRows(m, teams, PositionFilter()); });
     rows.update([](RatingsList &l) { l.sortOnColumn(9); });
     EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(notices.resets(), 2);
+    // However many rows a change brings, the views are told once.
+    const RosterModel full = fullLeague();
+    const std::vector<int> everyRow = scopeRows(true);
+    rows.update([&](RatingsList &l) { l.listTeamRows(full, everyRow, PositionFilter()); });
+    EXPECT_EQ(rows.rowCount(), 620);
+    EXPECT_EQ(notices.resets(), 3);
+    EXPECT_EQ(notices.others(), 0);
     // The first column is aligned to the left, while the one at index 5 is centred.
     EXPECT_EQ(rows.index(0, 0).data(Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
